The randomised comparison of IdSet with an ordered set claims to cover every operation, but changes to many ids at once are barely tried. Inserting a range is never compared there. Bulk removal runs rarely, and it only ever takes the odd or the even ids, so a densely filled page is never emptied in one call.

Please have range insertion and removal of a contiguous block compared as well, often enough to matter, with the contents checked straight after each bulk change. Add a fixed case for a run spanning whole pages. Selecting and deselecting many rows depends on this.

The comment above AgreesWithAnOrderedSetOverManyChanges says that every operation agrees with an ordered set. The switch in that test does not bear this out. The branches for a single id are compared thoroughly, but the only change to many ids is in the default branch, behind step % 997 == 0. In the first thousand steps that condition holds only at step 0 and step 997, and the switch must also land on default at that step. Bulk work is therefore a rare event in a test meant to exercise it.

The kind of bulk work is narrow too. The predicate is i % 2 == odd, so each call takes one parity and leaves the other. IdSet keeps its ids as bits in pages of 4,096 ids and drops pages that become empty. A page that holds both odd and even ids cannot be emptied by such a call. The interesting path, where several neighbouring pages vanish in one erase_if, is reached only when a page happens to hold ids of a single parity.

Range insertion is missing from that comparison altogether. IdSet has an insert that takes two iterators, and selecting a long stretch of rows is the natural use for it. It probably forwards to the insert for one id, but a test should not depend on that. A later rewrite that fills whole words at a time would need exactly this comparison to catch a mistake at a page boundary.

I want the random test to choose between three bulk changes: insert a run, remove a contiguous block, or remove one parity as today. The run and the block both start at the id already drawn for the step and have a length of 1 + random() % 9000. With a maximum of 9000, a run starting on the last id of a page reaches into four pages and covers two of them completely. Short lengths still occur, so changes inside a single page are tried too.

Take id 4095 and a length of 4098. The run is 4095 to 8192: the last id of the first page, all of the page from 4096 to 8191, and the first id of the page after it. Suppose all of those ids are present. Today's predicate with odd equal to 1 takes 2048 ids from the middle page and leaves 2048, so the page stays. The block predicate takes all 4096 ids of the middle page in one call, while 4094 and 8193 remain if they were present.

The block predicate is i - id < span in unsigned arithmetic. For i equal to 4094 and id equal to 4095, the subtraction wraps to the largest 64-bit value, which is not below 4098, so the id stays. Wrapping also matters at the top of the range, since the test's comment promises lone far ids. A run of three from the largest id is that id, then 0, then 1, because std::iota increments an unsigned value. The predicate accepts the same three ids, so insertion and removal agree on what a run is, and a comparison with id + span would not.

These choices belong in a function beside listed, not in another switch nested inside the default branch. It applies the same change to both sets, and for removals it asserts that both report the same number of ids taken. I replace 997 with 97, which makes the condition true about ten times as often. Even with the bulk steps split three ways, removal by parity should come up more often than it does now, so that coverage is not traded away.

Contents deserve a check right after each bulk change. At present the listing is compared only when step % 1000 == 0 and once at the end, so a fault could be followed by hundreds of single changes before anything but the size notices it. I put the size, emptiness, listing and equality with a freshly built set into one check and use it after bulk changes, at the thousand-step marks and at the end. The comparison of sizes after every step stays where it is. Equality is useful beyond the listing, because a leftover empty page would not appear in the iteration but would make two sets with the same ids unequal.

The shared check uses ASSERT macros, and a fatal failure inside a function only returns from that function. The loop therefore has to wrap its calls in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with two sets that already disagree. I add the step number to the message there, which is enough to find the place again because the generator is seeded with 7. The moved-from test can use the same check for its destination set, but with the EXPECT form, so that one failing way of moving does not hide the others.

A random test is a poor description of the case it protects, so I also want a fixed one. It starts with 3999, 4000 and 14000 and inserts the ids 4000 to 13999. The size must be 10002, because 4000 is already present and counts once. Removing everything from 4000 up to but not including 14000 must report 10000 and leave 3999 and 14000. The pages starting at 4096 and 8192 are emptied in that call, while the pages on either side each keep one id.

The comment on the random test should then claim what it really compares: changes to one id and to many at once. Moves have their own test, so promising every operation there would still be too much. The only new dependency is the standard numeric header for std::iota. IdSet itself needs no change, since all of these expectations follow from what the set already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -14,10 +15,36 @@
 
 std::vector<std::uint64_t> listed(const IdSet& ids) { return {ids.begin(), ids.end()}; }
 
+// The set holds just the wanted ids, and no page beside them.
+void check_same(const IdSet& ids, const std::set<std::uint64_t>& want) {
+    ASSERT_EQ(ids.size(), want.size());
+    ASSERT_EQ(ids.empty(), want.empty());
+    ASSERT_EQ(listed(ids), std::vector<std::uint64_t>(want.begin(), want.end()));
+    ASSERT_EQ(ids, IdSet(want.begin(), want.end())) << "the same ids, however they came";
+}
+
+// Makes one change to many ids in both sets: a run from the id goes in or out, or all odd or even
+// ids go out. A run may cover whole pages, and one from the last ids goes on from 0.
+void change_many(IdSet& ids, std::set<std::uint64_t>& want, std::uint64_t id, std::mt19937_64& random) {
+    const std::uint64_t span = 1 + random() % 9000;
+    const std::uint64_t kind = random() % 3;
+    if (kind == 0) {
+        std::vector<std::uint64_t> run(span);
+        std::iota(run.begin(), run.end(), id);
+        ids.insert(run.begin(), run.end());
+        want.insert(run.begin(), run.end());
+        return;
+    }
+    const std::uint64_t odd = random() % 2;
+    const auto goes = [=](std::uint64_t i) { return kind == 1 ? i - id < span : i % 2 == odd; };
+    ASSERT_EQ(ids.erase_if(goes), std::erase_if(want, goes));
+}
+
 }  // namespace
 
-// Every operation agrees with an ordered set over ids as rows take them: two dense blocks (the
-// saved list's from 1, the rows added meanwhile from 2^32), ids at pages' edges and lone far ids.
+// Changes to one id and to many at once agree with an ordered set over ids as rows take them: two
+// dense blocks (the saved list's from 1, the rows added meanwhile from 2^32), ids at pages' edges
+// and lone far ids.
 TEST(IdSet, AgreesWithAnOrderedSetOverManyChanges) {
     constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
     std::mt19937_64 random(7);
@@ -39,19 +66,17 @@
             case 2: ASSERT_EQ(ids.erase(id), want.erase(id)) << id; break;
             case 3: ASSERT_EQ(ids.contains(id), want.contains(id)) << id; break;
             default:
-                if (step % 997 == 0) {
-                    const std::uint64_t odd = random() % 2;
-                    const std::size_t taken = ids.erase_if([odd](std::uint64_t i) { return i % 2 == odd; });
-                    ASSERT_EQ(taken, std::erase_if(want, [odd](std::uint64_t i) { return i % 2 == odd; }));
+                if (step % 97 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(change_many(ids, want, id, random)) << "step " << step;
+                    ASSERT_NO_FATAL_FAILURE(check_same(ids, want)) << "step " << step;
                 }
         }
         ASSERT_EQ(ids.size(), want.size());
         if (step % 1000 == 0) {
-            ASSERT_EQ(listed(ids), std::vector<std::uint64_t>(want.begin(), want.end()));
+            ASSERT_NO_FATAL_FAILURE(check_same(ids, want)) << "step " << step;
         }
     }
-    EXPECT_EQ(listed(ids), std::vector<std::uint64_t>(want.begin(), want.end()));
-    EXPECT_EQ(ids, IdSet(want.begin(), want.end())) << "the same ids, however they came";
+    EXPECT_NO_FATAL_FAILURE(check_same(ids, want));
 }
 
 // Sets are equal by their ids alone: a page emptied by erase or erase_if leaves nothing behind.
@@ -67,6 +92,17 @@
     EXPECT_EQ(a, IdSet{});
     EXPECT_EQ(a.begin(), a.end());
     EXPECT_EQ(*IdSet{42}.begin(), 42u);
+}
+
+// A run over whole pages goes in and comes out at once, and the ids on either side of it stay.
+TEST(IdSet, ARunOverWholePagesGoesInAndComesOut) {
+    std::vector<std::uint64_t> run(10000);
+    std::iota(run.begin(), run.end(), std::uint64_t{4000});
+    IdSet ids{3999, 4000, 14000};
+    ids.insert(run.begin(), run.end());
+    EXPECT_EQ(ids.size(), 10002u) << "4000 was there already";
+    EXPECT_EQ(ids.erase_if([](std::uint64_t id) { return id >= 4000 && id < 14000; }), 10000u);
+    EXPECT_NO_FATAL_FAILURE(check_same(ids, {3999, 14000}));
 }
 
 // A set moved from, by construction or by assignment, is empty and takes ids afresh: it must not
@@ -89,8 +125,7 @@
         IdSet from{3, 4, 5000};
         IdSet into;
         c.move(from, into);
-        EXPECT_EQ(listed(into), (std::vector<std::uint64_t>{3, 4, 5000}));
-        EXPECT_EQ(into.size(), 3u);
+        EXPECT_NO_FATAL_FAILURE(check_same(into, {3, 4, 5000}));
         EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the state after a move is the point
         EXPECT_EQ(from.size(), 0u);
         EXPECT_EQ(from.begin(), from.end());
